OutCellValue packs every step of a cell lookup into a single long body: splitting the report reference, working out the period, opening the related table, choosing the unit, building the index key and restoring the cursor. It also resolves a non-empty alias to a task file twice, once for the period type and once for the table, so nothing guarantees that both answers describe the same installed task. The period and key rules should be readable on their own, and one lookup should take its period type and its table from the same task file. Results for existing formulas should stay the same.

OutCellValue takes six pieces of input and turns them into one record and one field. Today the period rules, the unit rules and the key rules are all written out inline, between early returns and the opening of the table. To check what "*123" or "@-1" means, I have to read past code that concerns something else, and most of the local variables stay in scope until the end of the function.

There is also a correctness concern behind the layout. For a non-empty alias the function first calls GetTaskBbqType, which gets the task file from GetRelatedTaskFile and reads the period type from that task. Later, inside the branch that opens the related table, it calls GetRelatedTaskFile again and builds the path of the ".DBF" file from the second answer. The two answers are never compared, and nothing in the function ties them together.

GetRelatedTaskFile prefers the alias's major version and falls back to the first installed task of that GUID, and the registry manager reads such entries straight from the registry. If an installation changes between the two calls, the period could be converted for one task and then sought in the table of another. That is a narrow window, but the function has no reason to leave it open, and a second resolution gains nothing.

So I want one local, taskFile, that is filled once and used for both purposes. The part of GetTaskBbqType that starts from a file name becomes a helper, ReadTaskFileBbqType, which does the existence check, the LoadFromDir call and the 0x7F mask. GetTaskBbqType then ends by returning that helper's answer, so its callers still get true for an installed alias and false for an unknown one.

I considered leaving GetTaskBbqType alone and giving it an extra output for the file name. That would change a function the header declares, and tests call it with three arguments. I also considered copying its loading lines into OutCellValue, but then the mask and the LoadFromDir flags would exist twice and could drift apart. A file-local helper avoids both problems and needs nothing from the header.

The empty alias needs care, because it means the task itself and has no file to resolve. In the new body targetType starts as the task's own type masked with 0x7F, and ReadTaskFileBbqType runs only when the alias is not empty. With an empty alias taskFile stays empty and is never used, because the branch that opens the related table is skipped as well.

An alias made only of spaces is the odd case. According to the header, GetTaskBbqType answers the task's own type for a blank alias, while OutCellValue tests taskAlias.empty() and so goes on to look for a related file. With no relation under that alias, the present lines return null at the file.empty() check. The new lines return null a little earlier, because ReadTaskFileBbqType refuses an empty file name. If a relation really had a blank alias, its own period type would now be used together with its table, which is the consistent answer.

The period rules move to ResolveFormulaPeriod. An explicit code such as "20240715" is still converted from the task's own type to the target type. An empty text or "@" still converts the current period. For "@-1" the present code parses "-1" and calls OffsetBbq with -1, and the helper does the same. For "@abc" StrToIntDef falls back to 0, so both versions return the converted current period unmoved. The limit of 10 characters after '@' stays too.

The unit and row rules belong together, because both only exist to build the main-index key. MakeFormulaRowKey receives the current unit, the period, the unit text and the row. Take "*123" with row "12": today id becomes "123", kind becomes "9", and "012" is appended to what MakeMainKey returns. The helper produces exactly that. With an empty unit text and row "hjh", both versions keep the current id and kind and append "1", because the comparison goes through SameText.

An empty row still appends nothing, which matters because the key then names the unit without a row part. A lone "*" still keeps the current id and only switches the kind to "9", and a plain "123" still gets kind "0". These branches are easy to damage while moving them, so I keep their order and conditions as they are. The comments that explain them move along, so the rules and their examples remain side by side.

The cursor restoration is the other awkward part. OutCellValue defines a local struct TBack whose destructor calls GotoRecNo with a saved number. The dataset header already declares TPositionGuard, which reads GetRecNo in its constructor and goes back in its destructor. Its null check makes no difference here, since the dataset has been tested just before. Using it removes a private duplicate without changing when the position is saved or restored.

I keep the order of the steps that can return early or raise. The period type is still settled first, then the period, then the plain-name check and the existence check for the table, and only then the seek. Moving the cheap name check ahead of the LoadFromDir call would save work for a bad report name. However, it would also change which problem surfaces first when a task folder cannot be loaded, and that is a separate decision.

I leave the splitting of "12@B01" and the check of the expression's leading field inside OutCellValue. The split is a handful of lines that produce the two names the rest of the function uses, and the field check sits directly beside the seek and the read. Pulling those out as well would mostly add parameters. The opening of the related table also stays where it is, apart from taking its folder from taskFile.

For tests, the existing table of OutCellValue cases should pass as it stands, and that is the main evidence that this is a restructuring. The cases worth making sure of are "*", "*123" and a plain id, the rows "HJH", "hjh" and a sort key, the periods "@", "@-1" and an unparsable offset, an unknown alias, and an alias of spaces. A check that GetRecNo on the dataset is the same before and after a failed seek would pin down the guard. The single resolution is harder to test directly, since it would need a registry that changes during a call.

@@ -1,8 +1,9 @@
 /*
  * Reads one cell's value from another installed task's data table for cell formulas, and copies
  * whole report tables between tasks during an upgrade. OutCellValue resolves the alias to a task
- * file through the task registry. It converts the period code to that task's period type, opens
- * the table through the process-wide TOutCellDatasets cache, and seeks a main-index key built from
+ * file through the task registry once per lookup, so that the period type and the table come from
+ * the same task. It converts the period code to that type, opens the table through the
+ * process-wide TOutCellDatasets cache, and seeks a main-index key built from
  * period, unit and row. CopyWholeTables picks the reports whose correspondence sources are all
  * absolute and hands each one to CopyTableFiles. CopyTableFiles commits the journal and then
  * replaces every table file through a ".part" copy followed by a rename.
@@ -58,6 +59,50 @@
          std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+// Reads the period type of the task a task file belongs to; false when the file is missing.
+bool ReadTaskFileBbqType(const std::string& taskFile, int32_t& periodType) {
+  if (taskFile.empty() || !StoredFileExists(taskFile)) return false;
+  TTask other;
+  other.LoadFromDir(FolderOf(taskFile), nullptr, false, false);
+  periodType = other.getBbqType() & 0x7F;
+  return true;
+}
+
+// The period a formula asks for, as a code of targetType.
+std::string ResolveFormulaPeriod(TTask& task, const std::string& periodSpec, int32_t targetType) {
+  const int32_t ownType = task.getBbqType() & 0x7F;
+  if (!periodSpec.empty() && periodSpec[0] != '@') return ConvertBbq(periodSpec, ownType, targetType);
+  // "@" alone uses the current period; "@-1" moves it back one period of the target type. At most
+  // 10 characters after '@' are parsed, and an unparsable offset counts as 0.
+  const std::string bbq = ConvertBbq(task.getCurrentBbq(), ownType, targetType);
+  const int32_t offset = periodSpec.size() > 1 ? rtl::StrToIntDef(periodSpec.substr(1, 10), 0) : 0;
+  if (offset == 0) return bbq;
+  return OffsetBbq(bbq, targetType, offset);
+}
+
+// The main-index key of the record a formula asks for; an empty unitSpec means the current unit.
+std::string MakeFormulaRowKey(const TBbh& current, const std::string& bbq, const std::string& unitSpec,
+                              const std::string& row) {
+  std::string id = current.id, kind = current.type_;
+  // "*" alone keeps the current unit id with kind "9"; "*123" uses id "123". A plain "123" uses
+  // kind "0".
+  if (!unitSpec.empty() && unitSpec[0] == '*') {
+    if (unitSpec.size() > 1) id = unitSpec.substr(1);
+    kind = "9";
+  } else if (!unitSpec.empty()) {
+    id = unitSpec;
+    kind = "0";
+  }
+  std::string key = MakeMainKey(bbq, id, kind);
+  // Row "HJH", in any case, appends "1" to the key, and any other row appends "0" plus the row
+  // text.
+  if (rtl::SameText(row, "HJH"))
+    key += "1";
+  else if (!row.empty())
+    key += "0" + row;
+  return key;
+}
+
 }  // namespace
 
 // The dataset cache -------------------------------------------------------------------
@@ -105,11 +150,7 @@
     return true;
   }
   const std::string file = GetRelatedTaskFile(task, taskAlias);
-  if (file.empty() || !StoredFileExists(file)) return false;
-  TTask other;
-  other.LoadFromDir(FolderOf(file), nullptr, false, false);
-  periodType = other.getBbqType() & 0x7F;
-  return true;
+  return ReadTaskFileBbqType(file, periodType);
 }
 
 std::string ConvertBbq(const std::string& period, int32_t fromType, int32_t toType) {
@@ -157,29 +198,18 @@
     reportName = reportRef.substr(at + 1);
   }
 
-  int32_t targetType = 0;
-  if (!GetTaskBbqType(task, taskAlias, targetType)) return;
-  const int32_t ownType = task.getBbqType() & 0x7F;
-  std::string bbq;
-  // "@" alone uses the current period; "@-1" moves it back one period of the target type. At most
-  // 10 characters after '@' are parsed, and an unparsable offset counts as 0.
-  if (periodSpec.empty() || periodSpec[0] == '@') {
-    bbq = ConvertBbq(task.getCurrentBbq(), ownType, targetType);
-    if (periodSpec.size() > 1) {
-      const int32_t offset = rtl::StrToIntDef(periodSpec.substr(1, 10), 0);
-      if (offset != 0) bbq = OffsetBbq(bbq, targetType, offset);
-    }
-  } else {
-    bbq = ConvertBbq(periodSpec, ownType, targetType);
-  }
+  // The alias is resolved once, so the period type and the table come from the same task file. An
+  // empty alias means the task itself and has no file.
+  const std::string taskFile = taskAlias.empty() ? std::string() : GetRelatedTaskFile(task, taskAlias);
+  int32_t targetType = task.getBbqType() & 0x7F;
+  if (!taskAlias.empty() && !ReadTaskFileBbqType(taskFile, targetType)) return;
+  const std::string bbq = ResolveFormulaPeriod(task, periodSpec, targetType);
 
   IntfPtr<IDataset> related;
   if (!taskAlias.empty()) {
     // The name comes from a formula: it must stay inside the data folder.
     if (!IsPlainName(reportName)) return;
-    const std::string file = GetRelatedTaskFile(task, taskAlias);
-    if (file.empty()) return;
-    const std::string dataFile = FolderOf(file) + "data\\main\\" + reportName + ".DBF";
+    const std::string dataFile = FolderOf(taskFile) + "data\\main\\" + reportName + ".DBF";
     if (!StoredFileExists(dataFile)) return;
     related = GetOutCellDatasets().GetDataset(platform::ResolveStoredPath(dataFile).string());
   }
@@ -191,35 +221,13 @@
       xxb && rtl::SameText(xxb->getName(), reportName) && rtl::SameText(cellName, task.GetITask()->GetUsernameCellName()))
     field = "username";
 
-  std::string id = task.GetCurrentBbh().id, kind = task.GetCurrentBbh().type_;
-  // "*" alone keeps the current unit id with kind "9"; "*123" uses id "123". A plain "123" uses
-  // kind "0".
-  if (!unitSpec.empty() && unitSpec[0] == '*') {
-    if (unitSpec.size() > 1) id = unitSpec.substr(1);
-    kind = "9";
-  } else if (!unitSpec.empty()) {
-    id = unitSpec;
-    kind = "0";
-  }
-
   IDataset* dataset = taskAlias.empty() ? task.GetReportDataset(reportName) : related.get();
   if (!dataset) return;
-  std::string key = MakeMainKey(bbq, id, kind);
-  // Row "HJH", in any case, appends "1" to the key, and any other row appends "0" plus the row
-  // text.
-  if (rtl::SameText(row, "HJH"))
-    key += "1";
-  else if (!row.empty())
-    key += "0" + row;
-
-  // TBack's destructor puts the cursor back on every return below, including failed seeks, so
-  // lookups do not move the dataset's current record.
-  const int32_t saved = dataset->GetRecNo();
-  struct TBack {
-    IDataset* Set;
-    int32_t RecNo;
-    ~TBack() { Set->GotoRecNo(RecNo); }
-  } back{dataset, saved};
+  const std::string key = MakeFormulaRowKey(task.GetCurrentBbh(), bbq, unitSpec, row);
+
+  // The guard puts the cursor back on every return below, including failed seeks, so lookups do
+  // not move the dataset's current record.
+  const TPositionGuard back(dataset);
   // The field is the expression's leading name; without it in the table
   // there is nothing to read.
   size_t n = 0;
